The tests of volume maintenance check what happens when a restore or an image replacement is refused, but they do not check the answers that can be asked for beforehand. These are whether an edited volume changes folders, why a page cannot be restored, whether the restore folder exists, and whether the viewer shows the page's own file. If such an answer drifted from the operation, the tests would not notice. Please test these answers directly, next to the matching refusals where there are any, and include the file of a neighbouring page in the same volume.

The header of volumemaintenance.h offers operations and, beside them, questions that can be asked first: foldersChange, pageRestoreRefusal, restoreFolderExists and showsPage. The tests here go to the operations. restorePageRefusals, for example, passes three bad requests to restorePage and compares the thrown text, but it never asks pageRestoreRefusal about the same three requests. A window probably asks the question and shows the answer before it starts anything, so a wrong answer would reach the clerk although the operation itself is right.

The risk is a drift between the two. If pageRestoreRefusal returned an empty text for the only page of a volume, the window could offer the restore and the clerk would meet an error box instead of a plain refusal. If showsPage accepted a file that replacePageImage rejects, the same would happen for images. The present checks compare only what is thrown, so they would pass in the first case for as long as restorePage still refused by itself.

In restorePageRefusals I put the question directly before the operation, with the same folder and the same page, and compare both with one named text. Take one.pages[0], the only page of a plan volume, with the existing restore folder. The present lines expect restorePage to throw the sentence that says at least one page must remain. The new lines expect pageRestoreRefusal to return that sentence first and restorePage to throw it afterwards. Because both checks use the constant onlyPage, the expected text is written once.

The other two refusals get the same treatment. A page with a cleared name must give the text that asks for a page to be chosen, and the folder "none" must give the text about the missing restore directory. A function that always returned some refusal could still satisfy part of this, so I also need the positive case. For two.pages[0] with the real restore folder, pageRestoreRefusal must give an empty text. That check only asks a question and moves nothing, so the rollback part that follows starts from the same files.

An alternative is a separate test that holds only the three questions. It would need the same one-page and two-page volumes again and would repeat the Korean sentences. It would also lose the main point, which is that the question and the operation agree on the same input. Keeping them side by side makes that agreement readable, and a failure shows which of the two has changed.

foldersChange is different, because it needs neither a database row nor a file. The header says that the files move when the year changes or, for replotting plans, when the trimmed district name changes. A data table suits this rule well. Each row starts from a listed volume with the year 2005 and the name 동부, which is the title of a resolution or the district of a plan, and states the edited year and name together with the expected answer.

Two rows show where the kinds part. Changing the name to 서부 with the year still 2005 must give false for a resolution, since only its title differs, and true for a plan, since the district differs. A third row gives a plan the name " 동부 " with blanks around it and expects false, because the district is compared trimmed. A new year, 2006, must give true for both kinds. I leave out blanks in the listed name, because the header comment does not say clearly how they would be treated.

For the missing restore folder, failedVolumeRestoreChangesNothing already expects restoreVolume to refuse the path "none". Right after that refusal I ask restoreFolderExists about the same path and expect false, and about restore() and expect true. Asking afterwards covers two things at once: the answer matches the refusal, and the refused operation has not created the folder on its way. The remaining lines of that test, which rename c_hzafter, do not depend on these questions.

In replacingPageImage, the loop over shown paths tries an empty path and picked.jpg below the archive root, and expects replacePageImage to refuse both. I add showsPage to the same loop, so that each path is also answered with false. The loop body then holds two statements and needs braces. The refusal text and the scaled 3×3 image stay as they are, and so do the checks after the loop that the stored page still measures 6×8 and is the single file in the archive.

Neither of those two paths is a registered page. The more likely mistake is a viewer that still shows page 2 while page 1 is selected: that file exists, lies in the right folder and belongs to the same volume. A check that only looked at the folder, or only at whether the file is stored, would accept it. I therefore register a resolution volume of two pages and ask showsPage about every pairing of page and file. It must be true for the two matching pairs and false for the two crossed ones.

The same test then tries to replace the image of page 1 while the file of page 2 is shown, and expects kNotTheShownPage, the text the header promises for a picture of another file. Comparing with the constant here complements the loop, which spells the sentence out. I read the bytes of both files before the attempt and compare them afterwards, because a wrong replacement could land on either page. I also require the first file to be non-empty, since Scans::bytes gives an empty array for an unreadable file and two empty arrays would compare equal.

What remains is the comment at the top, which lists what the tests cover and should now mention the questions. No production code has to change, because these tests pin behaviour that the header already describes. The one thing I infer is that pageRestoreRefusal uses the same wording as restorePage. This is probably so, since its declared purpose is to say why the page cannot be restored, and a difference in wording there would itself be worth finding.

@@ -4,7 +4,9 @@
  * (hz) volumes from generated scans through registerVolume with a fixed clock, add owner and lot
  * rows, and read tables back. The tests cover the helpers that touch no files (insert positions,
  * texts, modification checks). They also cover the operations that move files and rows together:
- * modifying a volume, restoring a page or a whole volume, and replacing a page image. Several
+ * modifying a volume, restoring a page or a whole volume, and replacing a page image. The questions
+ * that can be asked beforehand (foldersChange, pageRestoreRefusal, restoreFolderExists, showsPage)
+ * are tested too, beside the refusals they foretell where there are any. Several
  * tests rename a table through ddl so that the row writes fail, then check that files and rows are
  * as they were before.
  */
@@ -287,6 +289,35 @@
         }
     }
 
+    // Each row edits a volume listed with the year 2005 and the name 동부, which is the title of a
+    // resolution and the district of a plan. Only a plan changes folders with its name.
+    void folderChanges_data()
+    {
+        QTest::addColumn<bool>("isIdn");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("idn new year") << true << "2006" << "동부" << true;
+        QTest::newRow("idn new title") << true << "2005" << "서부" << false;
+        QTest::newRow("hz new year") << false << "2006" << "동부" << true;
+        QTest::newRow("hz new district") << false << "2005" << "서부" << true;
+        QTest::newRow("hz blanks around district") << false << "2005" << " 동부 " << false;
+    }
+    void folderChanges()
+    {
+        QFETCH(bool, isIdn);
+        QFETCH(QString, year);
+        QFETCH(QString, name);
+        QFETCH(bool, moves);
+        Volume listed;
+        listed.sdate = "2005";
+        (isIdn ? listed.bname : listed.zname) = "동부";
+        Volume edited = listed;
+        edited.sdate = year;
+        (isIdn ? edited.bname : edited.zname) = name;
+        QCOMPARE(foldersChange(isIdn ? idn() : hz(), listed, edited), moves);
+    }
+
     void yearChangeMovesFiles()
     {
         const Registration r = idnVolume(2);
@@ -427,19 +458,28 @@
     void restorePageRefusals()
     {
         const Registration one = hzVolume(1);
+        // pageRestoreRefusal, asked beforehand, gives the same text that restorePage then throws.
         // The only page of a volume is refused; the volume restore is pointed to instead.
+        const QString onlyPage = "최소 한 장의 서류는 존재해야합니다! 우측의 한 권 복구를 실행하십시오";
+        QCOMPARE(pageRestoreRefusal(*m_module, hz(), restore(), one.pages[0]), onlyPage);
         QCOMPARE(errorOf([&] { restorePage(*m_module, hz(), archive(), restore(), one.pages[0], fixedClock()); }),
-                 QString("최소 한 장의 서류는 존재해야합니다! 우측의 한 권 복구를 실행하십시오"));
+                 onlyPage);
         const Registration two = hzVolume(2);
         VolumePage nameless = two.pages[0];
         // An empty name counts as no page chosen.
         nameless.name.clear();
+        const QString noPage = "복구할 서류를 선택하십시오!";
+        QCOMPARE(pageRestoreRefusal(*m_module, hz(), restore(), nameless), noPage);
         QCOMPARE(errorOf([&] { restorePage(*m_module, hz(), archive(), restore(), nameless, fixedClock()); }),
-                 QString("복구할 서류를 선택하십시오!"));
+                 noPage);
+        const QString noFolder = "복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오.";
+        QCOMPARE(pageRestoreRefusal(*m_module, hz(), m_dir->filePath("none"), two.pages[0]), noFolder);
         QCOMPARE(errorOf([&] {
                      restorePage(*m_module, hz(), archive(), m_dir->filePath("none"), two.pages[0], fixedClock());
                  }),
-                 QString("복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오."));
+                 noFolder);
+        // One of two pages with an existing restore folder: nothing to refuse.
+        QCOMPARE(pageRestoreRefusal(*m_module, hz(), restore(), two.pages[0]), QString());
 
         // Rows that fail bring the file back.
         const QStringList files = filesUnder(archive());
@@ -487,6 +527,9 @@
                  }),
                  QString("복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오."));
         const QStringList files = filesUnder(archive());
+        // The refused restore has not made the missing folder.
+        QVERIFY(!restoreFolderExists(m_dir->filePath("none")));
+        QVERIFY(restoreFolderExists(restore()));
         // This volume has no c_hzafter rows, yet with the table missing the restore fails and
         // files, folders and rows stay as they were.
         ddl("alter table c_hzafter rename to c_hzafter_gone");
@@ -498,6 +541,26 @@
         Volume v;
         QVERIFY(volumeOf(*m_module, hz(), r.volume.xcode, v));
         QCOMPARE(pagesOf(*m_module, hz(), r.volume.xcode).size(), 2);
+    }
+
+    // The file of another page of the same volume is a stored page too, but not this page's own.
+    void neighbourImageIsRefused()
+    {
+        const Registration r = idnVolume(2);
+        const QString folder = archive() + QString("2005/%1/").arg(r.volume.xcode);
+        for (const VolumePage& page : r.pages)
+            for (const VolumePage& shown : r.pages)
+                QCOMPARE(showsPage(archive(), page, folder + shown.name), page.name == shown.name);
+
+        const QByteArray first = Scans::bytes(folder + r.pages[0].name);
+        const QByteArray second = Scans::bytes(folder + r.pages[1].name);
+        QVERIFY(!first.isEmpty());
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(errorOf([&] { replacePageImage(archive(), r.pages[0], picture, folder + r.pages[1].name); }),
+                 kNotTheShownPage);
+        QCOMPARE(Scans::bytes(folder + r.pages[0].name), first);
+        QCOMPARE(Scans::bytes(folder + r.pages[1].name), second);
     }
 
     void replacingPageImage()
@@ -522,9 +585,11 @@
                  QString("변환/저장할 이미지가 없습니다."));
         // The shown path, whether empty or another file, must be the page's own; the 3×3 image
         // never reaches the archive.
-        for (const QString& shown : {QString(), QString(archive() + "picked.jpg")})
+        for (const QString& shown : {QString(), QString(archive() + "picked.jpg")}) {
+            QVERIFY(!showsPage(archive(), r.pages[0], shown));
             QCOMPARE(errorOf([&] { replacePageImage(archive(), r.pages[0], rotated.scaled(3, 3), shown); }),
                      QString("선택한 서류의 이미지가 아닙니다! 서류를 다시 선택하십시오."));
+        }
         QCOMPARE(QImage(path, "JPG").size(), QSize(6, 8));
         QCOMPARE(filesUnder(archive()).size(), 1);
     }
